The output fuzz target is harder to follow than its checks need. Whether the target file exists and what it holds are kept as two separate values, both before and after the output, so each comparison has to remember both. The code that reads a whole file is written out twice, the target is read again just to put it back, and finding leftovers takes a second pass over the folder. Please simplify this so that the promise about the target is easy to read and check. Every finding must still be raised in the same cases, with the same text.

The entry function describes the target file with pairs of values. Before the output runs, `existed` says whether there is a regular file and `before` holds its bytes, with an empty string standing in when there is none. Afterwards, `present` and a string called `now` do the same job. An empty string therefore means either an empty file or no file, and only the accompanying bool tells the two apart.

The checks are correct today, but each one has to combine the two halves by hand. The committed branch tests `!present || now != expected`, and the other branch tests `present != existed || now != before`. If someone later adds a comparison and forgets the bool, a file that was wrongly created empty would pass unnoticed. That is the main weakness I want to remove, because telling "no file" from "empty file" is a large part of what this fuzz target is for.

`std::optional<std::string>` expresses this state directly: no value means no file, and an empty string means an empty file. Its comparison operators already treat a missing value as different from any string, so a single `!=` covers both halves. The language version is no obstacle, since the headers this code includes already use `std::optional`. I still include `<optional>` directly, because this file will now name the type itself.

Take an output that is dropped, with a target that does not exist yet. Under the present lines `existed` is false and `before` is `""`; if nothing was made, `present` is false and `now` is `""`, so there is no finding. If a faulty output left an empty file behind, both strings would still be `""`, and only `present != existed` would catch it. With optionals, `before` is `nullopt` and `now` holds `""`, so `now != before` is true and the same finding is raised.

Now take a committed append of `new` to a file holding `old`. The present lines build `expected` as `oldnew` and require the file to be there with exactly those bytes. The new lines compute the same `oldnew` and compare it with an optional that has a value only when the file is there. For a committed append to a missing file, the earlier part must count as empty, which `before.value_or("")` gives, so the expected content is just `new`. A committed replace expects only the new bytes, as it does now.

I put that rule in a small function, `Promised`, which returns the earlier state when nothing was committed and the new content otherwise. The check then becomes one comparison, and the only remaining choice is which of the two messages to report. Both message texts stay as they are, because they are what someone triaging a crash reads first. The FIFO check is a separate branch for targets that are not files, and I leave its condition alone.

The presence test after the output has to stay based on `fs::symlink_status`. The sandbox header offers `ReadFile`, which also returns an optional, but it gives `nullopt` when a file cannot be read, and that is a different question. A file left behind without read permission would then look absent, and the check on a dropped output would become weaker. So I keep the existing `Bytes` function and wrap it in `BytesIfPresent`, which asks about presence exactly as the present code does.

For the state before the output, I keep taking presence from `FindOutputTarget`, that is, from the kind being `Regular`. Calling `BytesIfPresent` there too would look more symmetrical. However, if the lookup ever called an existing file missing, the present code would report the mismatch after a dropped output, and a symmetrical version would hide it. The checks should not lose that.

`Take` contains the same stream-iterator read that `Bytes` has. Once `Bytes` is defined ahead of `Take`, the regular-file branch can call it, and the way a file is read is written once. The picture entry is still the mode, a colon and the bytes, so stored and fresh pictures compare as before.

The folder check walks the starting picture and then walks the new one to find entries the first does not have. I can do it in one walk: take the new picture, erase the changeable path, and erase each starting entry as it is matched. Whatever remains was left behind. The map is ordered, so its first remaining entry is the same path the second loop would have reported first, and changed or missing entries are still reported before leftovers. When no file may change, `changeable` is empty, and erasing an empty key does nothing, because the picture's keys are full paths.

Putting the target back gets simpler too. A file that is there now but was not before is removed, and any other difference means the earlier bytes are written back. In that second case `before` must have a value, so dereferencing it is safe. When `changeable` is empty, both optionals are empty and neither branch runs, so no extra guard is needed. The present code consults the starting picture instead, but since each input restores the folder, a target that held something before is probably always one of the starting files. Using `now` also avoids a second read; the checks in between only read the folder.

The cases worth pinning down are the ones where absence and emptiness meet: an empty committed output to a missing file, which must leave an empty file, a dropped output to a missing file, which must leave none, and an append of nothing to an existing file. A corpus that pairs the named targets with the mode and commit flags should probably reach these cases. Inputs are decoded exactly as before, so existing corpus entries keep their meaning.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,12 @@
 // What an entry of the folder is: its type and mode, and its bytes or the
 // text of its link.
 using Picture = std::map<std::string, std::string>;
+
+std::string Bytes(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 Picture Take(const std::string &folder)
 {
@@ -49,17 +56,28 @@
         if (S_ISLNK(status.st_mode)) {
             entry += fs::read_symlink(path, ec).string();
         } else if (S_ISREG(status.st_mode)) {
-            std::ifstream in(path, std::ios::binary);
-            entry += std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            entry += Bytes(path);
         }
     }
     return picture;
 }
 
-std::string Bytes(const std::string &path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// The bytes of a file; nullopt when there is none of that name.
+std::optional<std::string> BytesIfPresent(const std::string &path)
+{
+    if (!fs::exists(fs::symlink_status(path)))
+        return std::nullopt;
+    return Bytes(path);
+}
+
+// What the target is to hold after an output of bytes, where it held before
+// (nullopt: no file).
+std::optional<std::string> Promised(const std::optional<std::string> &before, const std::string &bytes,
+                                    SafeOutputFile::Mode mode, bool committed)
+{
+    if (!committed)
+        return before;
+    return mode == SafeOutputFile::Mode::Append ? before.value_or("") + bytes : bytes;
 }
 
 int OpenDescriptors()
@@ -160,8 +178,9 @@
     std::string changeable;
     if (target && target->kind != OutputTarget::Kind::Special)
         changeable = fs::weakly_canonical(fs::absolute(target->path)).string();
-    const bool existed = target && target->kind == OutputTarget::Kind::Regular;
-    const std::string before = existed ? Bytes(changeable) : std::string();
+    std::optional<std::string> before; // nullopt: no file yet
+    if (target && target->kind == OutputTarget::Kind::Regular)
+        before = Bytes(changeable);
 
     // Counted around the output alone: the fuzzer itself opens descriptors
     // between inputs (to the symbolizer).
@@ -180,45 +199,38 @@
     const std::string drained = folder.Drain();
 
     // The target holds what the output promised.
+    const std::optional<std::string> now = changeable.empty() ? std::nullopt : BytesIfPresent(changeable);
     if (!changeable.empty()) {
-        const bool present = fs::exists(fs::symlink_status(changeable));
-        const std::string now = present ? Bytes(changeable) : std::string();
-        if (committed) {
-            const std::string expected = mode == SafeOutputFile::Mode::Append ? before + bytes : bytes;
-            if (!present || now != expected)
-                Finding("a committed output does not hold what was written", name);
-        } else if (present != existed || now != before) {
-            Finding("an output that was not committed changed its target", name);
-        }
+        if (now != Promised(before, bytes, mode, committed))
+            Finding(committed ? "a committed output does not hold what was written"
+                              : "an output that was not committed changed its target",
+                    name);
     } else if (committed && target && name.find("fifo") != std::string::npos && drained != bytes) {
         Finding("the FIFO did not get what was written", name);
     }
 
     // Nothing else changed, and nothing is left behind.
-    Picture now = Take(folder.root);
+    Picture left = Take(folder.root);
+    left.erase(changeable);
     for (const auto &[path, entry] : folder.picture) {
         if (path == changeable)
             continue;
-        const auto it = now.find(path);
-        if (it == now.end() || it->second != entry)
+        const auto it = left.find(path);
+        if (it == left.end() || it->second != entry)
             Finding(path + " changed or went", name);
-    }
-    for (const auto &[path, entry] : now) {
-        if (path != changeable && !folder.picture.count(path))
-            Finding(path + " was left behind", name);
-    }
+        left.erase(it);
+    }
+    if (!left.empty())
+        Finding(left.begin()->first + " was left behind", name);
     if (OpenDescriptors() != descriptors)
         Finding("a descriptor was left open", name);
 
     // The target as it was, for the next input.
-    std::error_code ec;
-    if (!changeable.empty()) {
-        const auto kept = folder.picture.find(changeable);
-        if (kept == folder.picture.end()) {
-            fs::remove(changeable, ec);
-        } else if (Bytes(changeable) != before) {
-            std::ofstream(changeable, std::ios::binary | std::ios::trunc) << before;
-        }
+    if (now && !before) {
+        std::error_code ec;
+        fs::remove(changeable, ec);
+    } else if (now != before) {
+        std::ofstream(changeable, std::ios::binary | std::ios::trunc) << *before;
     }
     return 0;
 }
